The removal tests can pass without showing what became of the file. The swap test says the letter must survive, but it only checks that something exists at the carrier's name, so a carrier that was never replaced also satisfies it. It swaps in only a short letter, and no test shows that the real seam deletes an undisturbed carrier. The outcome table never checks whether the carrier is still there. Make these tests verify which file is left at the name, including when the replacement has the carrier's own bytes, so that a pass can be trusted.

The swap test has a comment promising that the letter now at the carrier's name still exists after the removal. The check behind it is `access(carrier.c_str(), F_OK)` compared with 0. That call answers whether some file exists at the path, and says nothing about which one. The promise and the check are therefore different statements, and the weaker one is what runs.

The difference matters because of how the test gets its swap. `SwapBeforeDeletion` stands in for `resetAttributes`, so the rename happens only if the removal calls that entry before it deletes. Suppose the removal stopped calling it, and the deletion failed for some unrelated reason. The verdict would be `RemoveFailed`, the carrier would still be at its name, `access` would return 0, and the test would pass although no swap took place.

Concrete values make this plain. Say the carrier has inode 101 and the letter inode 102. After a proper swap and a refused deletion the name holds 102, and `access` returns 0. With no swap and a failed deletion the name holds 101, and `access` returns 0 again. If I record the letter's inode beforehand and compare it with the inode at the name afterwards, the first situation gives 102 against 102 and passes, while the second gives 101 against 102 and fails.

I considered reading the file back and comparing its bytes, which would tell the letter from the carrier. It stops working as soon as the replacement has the same bytes as the carrier, and that is a case I want. The comment above the globals says the deletion is only of the file that was judged, and `FileIdentity` in the platform header consists of a device and an inode. The inode is the right thing to compare here. Both files are in the same temporary folder, so I can leave the device out.

I also considered a counter in `SwapBeforeDeletion` to prove that it ran. The inode comparison already covers that, because the name can hold the prepared file's inode only if the rename took place. A counter would be one more global to reset for each case without telling me anything new. The hook itself keeps its behaviour, and only its comment needs to stop speaking of a letter, since the prepared file is now sometimes something else.

The case with identical bytes is worth having because the letter is too easy to tell apart. It is four bytes long, against a carrier of `kExeCarrierSize`. A removal that compared sizes, or judged the content a second time, would leave the letter alone and still delete a different file that happens to match. With the same forged content in both files, only the identity of the judged file can separate them. Both exist at the same moment before the rename, so their inodes are certain to differ.

That makes the swap test a small table with two rows, a letter and a copy of the carrier's bytes. Each pass gets its own `SeamGuard` and `TempFolder`, so the replaced seam entry and the files on disk do not carry over from one row to the next. I take the prepared file's inode before the scan and assert that it is not 0, because 0 is what my helper returns when nothing is at the path. Without that assertion, a failed lookup beforehand and an empty name afterwards would compare equal.

`RemoveFailed` on its own has another weakness: it is also what a real seam that could never delete anything would produce. The swap test needs a counterpart in which the carrier is left in place. It uses the same kind of `FileRef`, with only `path` set, and expects `Deleted` and nothing at the carrier's name. The Linux program accepts single files on its command line, so a removal by path alone should work, though I infer that from the platform header and have not read the implementation. A letter beside the carrier must still be there afterwards.

Both real-seam tests initialise `threatName` to null, and the swap test never looks at it again. The engine header says that the name is set exactly for the carrier verdicts, and both `Deleted` and `RemoveFailed` are among them. I therefore expect `kThreatNameExe` in both tests, by the same pointer comparison that the outcome table uses for `kThreatNameVbs`.

The outcome table has a milder form of the same problem. It compares the verdict, the threat name and the list of events, but an event such as `delete /c/worm.vbs` records the request and not its effect. In the case "in use on NT" the expected events contain that same delete line, although the carrier is supposed to stay until the restart. Looking in `fake.files` after each pass separates the two: the count for the path should be 0 for `Deleted`, and 1 for `PendingRestart` and `RemoveFailed`. The fake probably erases an entry when it deletes it, since the test's own comment says that an earlier case may have deleted the carrier.

The helper uses `lstat` and not `stat`, so that it reports what is at the name itself and would not follow a link. It needs `<sys/stat.h>`. Because the `access` call goes away with the old check, `<unistd.h>` probably has no other use here, and the new header can take its place. The introductory comment speaks of a single last test with the real seam, so it has to describe two.

What these tests should pin down is the state left behind as well as the verdict: an undisturbed carrier is gone, a file that took its name is still that very file, and a postponed or refused deletion leaves the carrier where it was. None of this asks for new behaviour from the engine. If one of the new expectations fails, the removal is doing something other than its own comments say, and that is what I want a failure here to mean.

@@ -2,13 +2,14 @@
  * Tests ScanAndClean, which checks one file and, for a carrier, deletes it or registers its
  * deletion for the next restart. The fixture runs on the fake system seam. Its event list records
  * every open, close, attribute reset, deletion and scheduling call in order, so each case can
- * check the sequence as well as the verdict. A last test uses the real seam on a temporary folder
- * and swaps another file in under the carrier's name just before the deletion.
+ * check the sequence as well as the verdict. The last two tests use the real seam on a temporary
+ * folder: one leaves the carrier in place until it is deleted, the other swaps another file in
+ * under the carrier's name just before the deletion.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "engine/removal.h"
 #include "engine/signature.h"
@@ -70,6 +71,8 @@
         Events expected = {"open /c/worm.vbs", "close /c/worm.vbs", "reset /c/worm.vbs", "delete /c/worm.vbs"};
         if (c.scheduling != nullptr) expected.push_back(c.scheduling);
         EXPECT_EQ(fake.events, expected);
+        // Only the immediate deletion takes the carrier away; a scheduled or failed one leaves it.
+        EXPECT_EQ(fake.files.count("/c/worm.vbs"), c.verdict == ScanVerdict::Deleted ? 0u : 1u);
     }
 }
 
@@ -90,6 +93,12 @@
     EXPECT_EQ(fake.files.size(), 2u);
 }
 
+// Tells which file stands at `path`, whatever its content; 0 when there is none.
+ino_t InodeAt(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 // On Linux the deletion is made relative to the folder the walk holds open
 // and only of the file that was judged. Whatever stands at the name by the
 // time of the deletion, if it is not that file, stays.
@@ -97,28 +106,59 @@
 // SwapBeforeDeletion receives only the file, so the two paths it renames between reach it through
 // these globals.
 std::string g_swapTo;
-// Takes the place of the attribute reset. It renames the letter over the carrier's name and then
+// Takes the place of the attribute reset. It renames g_swapFrom over the carrier's name and then
 // runs the real reset, so the swap falls between the check and the deletion.
 void SwapBeforeDeletion(const platform::FileRef& file) {
     ASSERT_EQ(rename(g_swapFrom.c_str(), g_swapTo.c_str()), 0);
     platform::DefaultCalls().resetAttributes(file);
 }
 
-// The swap makes the removal fail, and the letter now at the carrier's name must still exist
-// afterwards.
-TEST(RemoveFile, DeletesOnlyTheFileThatWasJudged) {
-    SeamGuard guard;
+// Without a swap the real seam does delete the carrier, so the failures in the next test come from
+// the swap alone.
+TEST(RemoveFile, DeletesTheCarrierLeftInPlace) {
     TempFolder folder;
     const std::string carrier = folder.Write("worm.exe", ForgedContent(kExeCarrierSize, "MZ", kExeCarrierChecksum));
-    g_swapFrom = folder.Write("letter.txt", {'D', 'e', 'a', 'r'});
-    g_swapTo = carrier;
-    platform::g_platform.resetAttributes = SwapBeforeDeletion;
+    const std::string letter = folder.Write("letter.txt", {'D', 'e', 'a', 'r'});
 
     platform::FileRef file;
     file.path = carrier.c_str();
     const char* threatName = nullptr;
-    EXPECT_EQ(ScanAndClean(file, &threatName), ScanVerdict::RemoveFailed);
-    EXPECT_EQ(access(carrier.c_str(), F_OK), 0) << "the file swapped in was deleted";
+    EXPECT_EQ(ScanAndClean(file, &threatName), ScanVerdict::Deleted);
+    EXPECT_EQ(threatName, kThreatNameExe);
+    EXPECT_EQ(InodeAt(carrier), 0u) << "the carrier is still there";
+    EXPECT_NE(InodeAt(letter), 0u) << "the file beside the carrier is gone";
+}
+
+// The swap makes the removal fail, and the very file swapped in must still stand at the carrier's
+// name afterwards, even one that only its inode tells from the carrier.
+TEST(RemoveFile, DeletesOnlyTheFileThatWasJudged) {
+    const std::vector<unsigned char> worm = ForgedContent(kExeCarrierSize, "MZ", kExeCarrierChecksum);
+    struct Case {
+        const char* description;
+        std::vector<unsigned char> swappedIn;
+    };
+    const Case cases[] = {
+        {"a letter", {'D', 'e', 'a', 'r'}},
+        {"another file with the carrier's bytes", worm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SeamGuard guard;
+        TempFolder folder;
+        const std::string carrier = folder.Write("worm.exe", worm);
+        g_swapFrom = folder.Write("swapped-in", c.swappedIn);
+        g_swapTo = carrier;
+        const ino_t swappedInode = InodeAt(g_swapFrom);
+        ASSERT_NE(swappedInode, 0u);
+        platform::g_platform.resetAttributes = SwapBeforeDeletion;
+
+        platform::FileRef file;
+        file.path = carrier.c_str();
+        const char* threatName = nullptr;
+        EXPECT_EQ(ScanAndClean(file, &threatName), ScanVerdict::RemoveFailed);
+        EXPECT_EQ(threatName, kThreatNameExe);
+        EXPECT_EQ(InodeAt(carrier), swappedInode) << "the file swapped in is not at the carrier's name";
+    }
 }
 
 }  // namespace
